The report line tests build their records from a whole path, and the list tests emit directories by whole path. A list can also keep a directory as its parent and its own name. The tests do not check that such a directory gives the same line text, fields, places and order. The comparison of a line with another line's text, which is meant to agree with comparing the two formatted texts, has no check here either. Please cover both, including deep paths, names longer than the name column, and sibling names that begin alike, so a mistake there fails a test.

The helper `Make` builds `ReportLine record{kind, name, figure, count}` and passes it to `FormatReportLine` and `ReadReportLine`. That initialiser leaves `pPaths` null and `nDir` at none, so each line that comes out of `Make` takes its path from the `path` view. The record has a second form, in which `pPaths` is set and the path is directory `nDir` of a `CDirPaths` store.

The second form matters because `CReportList` documents that `Line` hands out records with the path in the list's own paths. It also offers `AddDirectory(parent, name)`, which keeps a directory by its own name under its parent. A real scan probably fills its list that way, since the walk knows the parent of each directory it enters. The text then has to be put together from several names.

The emission test touches this only lightly. It adds `"~marker/"` as one whole path and calls the `EmitDirectoryLines` overload that takes a path. The other overload takes a directory the list keeps already, and this test does not use it. The order test has the same limit: its lambda emits each directory by its whole path.

I want the existing expectations to apply to both forms instead of writing a parallel set of tests. The natural place for that is `Make`. After it fills the `Line` as today, it keeps the same name in a `CDirPaths`, formats and reads the record that points there, and expects the same text and the same four fields. Each test that calls `Make` then covers both forms, and the value it returns is still the one from the plain record.

To keep a path under its parents I need a small helper that cuts it after each separator. `KeepPath` looks for the next `/` or `\`, takes the piece up to and including it, and adds that piece under the directory reached so far. For `"C:\DOS\"` the pieces are `"C:\"` as the root and `"DOS\"` below it. A name with no separator, such as a run of 80 letters, becomes a single root.

`KeepPath` also has to keep each directory once. If `"/data/a/"` and `"/data/B/"` each brought their own root, the two would share no directory id, and a comparison that skips the shared part of two paths would have nothing to skip. A `std::map` from whole path to id solves this: a piece is added only when its whole path is new. The map compares exact bytes, so `"/DATA/"` and `"/data/"` stay two directories.

`CDirPaths::Add` takes a parent of none for a root, while the list has a separate one-argument `AddDirectory` for it. Two overloads of `AddUnder` hide that difference, and `KeepPath` is a template over the store. The alternative is to write the cutting loop twice, once per store, and I see no gain in that.

For the widened fields I add one deep path, a slash followed by 100 copies of `"d/"`. That is 201 characters, well past the 80 of the name column, so the name field must be the whole path. Under the present lines the long names there are one slash and one long name, which gives a store at most two pieces to join. The new case makes it join 101. Its figure of 3 and count of 0 read as `"           3"` and `"     0"`, as in the neighbouring cases.

In the emission test I replace the loop over three modes with a loop over six cases, each a mode and a flag. With the flag set, the list first keeps `"C:\"` and `"DOS\"`, and the emission gets the id along with the path. The checks after the call stay as they are, because the header describes the overload as the same for a directory the list keeps already. A table of cases also avoids a second nested loop around the whole body.

The order lambda now fills two lists, one by whole path and one under parents, expects both to give the same names, and returns the first. The present expectations therefore still judge the list filled by whole path, and the equality extends them to the other one. I keep the lambda's signature, so its calls stay as they are.

I also add one alphabetical case that depends on where two names part. The directories `"/ab/"`, `"/a/c/"`, `"/a/"` and `"/a b/"` must come out as `"/a b/"`, `"/a/"`, `"/a/c/"`, `"/ab/"`. At the third byte they have a blank, a slash, a slash and a letter b. The collation puts the blank below every other byte, and the slash is below the folded B. A comparison that looks only at names without their separators could take `"a"` to begin `"a b"` and put it first, which is wrong here.

`CompareWithLineText` needs its own test. Its contract is that it gives the same answer as formatting the line and comparing the two texts. It accepts two optional hints, the record of the text and the chain of that record's directory. The expectation can therefore be computed with `lst::CompareListText` on the two formatted texts, with no hand-written order. I reduce both results to their sign, since only the sign is promised.

The test takes eight names, each with an own line of 5 bytes and a sub-tree line of 1,234,567 bytes, and compares each of the 16 lines with all 16 in three modes. Each pair is asked without a hint, with the record, and with the record and the chain. For example, the own lines of `"/data/"` and `"/DATA/"` must compare as 0 because the letters fold, even though their directory ids differ. The names also include a directory and its descendants, a sibling with a blank, and a name of 90 letters that overflows the column. The chain comes from a `CDirPaths::Cursor` moved to the directory, which is how the header describes it.

These checks rest on documented behaviour and on expectations already present, so they should hold for the program as it stands. The one new include is `<map>`; `CDirPaths` arrives through the report line header, which declares the record's use of it. I leave the deferred ordering of a list alone, because it concerns when lines are sorted and not how their directories are kept.

@@ -1,9 +1,11 @@
-// The line layouts of every SortMode, the fields the readers take from a line's record, and
-// where the report lists put the lines.
+// The line layouts of every SortMode, the fields the readers take from a line's record, how a
+// line compares with another's text, and where the report lists put the lines; for directories
+// given by their whole path and for those kept under their parents.
 #include "engine/ReportLine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,56 @@
     ReportLineFields fields;
 };
 
+// The directories a test has kept in one store so far, by whole path.
+using KeptDirs = std::map<std::string, CDirPaths::Id>;
+
+CDirPaths::Id AddUnder(CDirPaths& paths, CDirPaths::Id parent, const std::string& name) {
+    return paths.Add(parent, name);
+}
+CDirPaths::Id AddUnder(CReportList& list, CDirPaths::Id parent, const std::string& name) {
+    return parent == CDirPaths::kNone ? list.AddDirectory(name) : list.AddDirectory(parent, name);
+}
+
+// Keeps path in store (a CDirPaths or a CReportList) name by name, "C:\" and then "DOS\" for
+// "C:\DOS\", each directory once and under its parent.
+template <class Store>
+CDirPaths::Id KeepPath(Store& store, KeptDirs* pKept, const std::string& path) {
+    CDirPaths::Id id = CDirPaths::kNone;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t at = path.find_first_of("/\\", from);
+        const std::size_t end = at == std::string::npos ? path.size() : at + 1;
+        const auto [it, bNew] = pKept->try_emplace(path.substr(0, end), CDirPaths::kNone);
+        if (bNew) {
+            it->second = AddUnder(store, id, path.substr(from, end - from));
+        }
+        id = it->second;
+        from = end;
+    }
+    return id;
+}
+
+// The line of a record that carries its path; the same line with its directory kept under its
+// parents must have the same text and fields.
 Line Make(SortMode mode, LineKind kind, const std::string& name, ByteTotal figure,
           std::int64_t count) {
     Line l;
     const ReportLine record{kind, name, figure, count};
     FormatReportLine(mode, record, &l.text);
     ReadReportLine(mode, record, &l.fields);
+
+    CDirPaths paths;
+    KeptDirs kept;
+    const CDirPaths::Id nDir = KeepPath(paths, &kept, name);
+    const ReportLine inPaths{kind, {}, figure, count, &paths, nDir};
+    Line k;
+    FormatReportLine(mode, inPaths, &k.text);
+    ReadReportLine(mode, inPaths, &k.fields);
+    EXPECT_EQ(k.text, l.text);
+    EXPECT_EQ(k.fields.figure, l.fields.figure);
+    EXPECT_EQ(k.fields.count, l.fields.count);
+    EXPECT_EQ(k.fields.name, l.fields.name);
+    EXPECT_EQ(k.fields.bSubTree, l.fields.bSubTree);
     return l;
 }
 
@@ -129,6 +175,8 @@
         {SORT_SIZE, LineKind::Own, longName, 18446744073709551615u, 1234567,
          "18,446,744,073,709,551,615", "1234567", " " + longName},
         {SORT_SIZE, LineKind::Single, longName, 3, 0, "           3", "     0", " " + longName},
+        {SORT_ALPHA, LineKind::Single, "/" + Repeat("d/", 100), 3, 0, "           3", "     0",
+         "/" + Repeat("d/", 100)},
         {SORT_SIZE, LineKind::SubTree, std::string(81, 'x'), 3, 0, "           3", "     0",
          " " + std::string(81, 'x')},
     };
@@ -159,8 +207,16 @@
 // Where each SortMode's list takes a directory's lines, what the sub-tree line counts, and what
 // the emission leaves in the report.
 TEST(ReportLine, EmitPlacesLinesByTheReportsSortMode) {
-    for (SortMode mode : {SORT_ALPHA, SORT_SIZE, SORT_FLAT}) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    struct Case {
+        SortMode mode;
+        bool bKept;  // the list keeps the directory already, under its parent
+    } cases[] = {
+        {SORT_ALPHA, false}, {SORT_SIZE, false}, {SORT_FLAT, false},
+        {SORT_ALPHA, true},  {SORT_SIZE, true},  {SORT_FLAT, true},
+    };
+    for (const auto& [mode, bKept] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                        << (bKept ? " under its parent" : " by its path"));
         ReportData report;
         CReportList list(mode);
         report.m_pList = &list;
@@ -169,7 +225,13 @@
         std::string marker;
         FormatReportLine(mode, list.Line(0), &marker);
         report.m_nFileCount = 42;
-        EmitDirectoryLines(report, "C:\\DOS\\", 100, 2, 150, 3);
+        if (bKept) {
+            KeptDirs kept;
+            const CReportList::DirId nDir = KeepPath(list, &kept, "C:\\DOS\\");
+            EmitDirectoryLines(report, nDir, "C:\\DOS\\", 100, 2, 150, 3);
+        } else {
+            EmitDirectoryLines(report, "C:\\DOS\\", 100, 2, 150, 3);
+        }
         EXPECT_EQ(report.m_strName, "C:\\DOS\\");
         EXPECT_EQ(report.m_lTotalFiles, 42);
         const std::vector<std::string> want = ExpectedLines(mode, "C:\\DOS\\", 100, 2, 150, 3);
@@ -194,22 +256,67 @@
     }
 }
 
+// A text compares with a line as with that line's own text, whether or not the caller hands
+// along the record the text was made from and the chain of its directory.
+TEST(ReportLine, ComparesWithALineAsWithItsText) {
+    const std::string names[] = {
+        "/",        "/data/",   "/data/a/", "/data/a/deep/",
+        "/data/B/", "/data x/", "/DATA/",   "/data/" + std::string(90, 'd') + "/",
+    };
+    CDirPaths paths;
+    KeptDirs kept;
+    std::vector<ReportLine> lines;
+    for (const std::string& name : names) {
+        const CDirPaths::Id nDir = KeepPath(paths, &kept, name);
+        lines.push_back({LineKind::Own, {}, 5, 1, &paths, nDir});
+        lines.push_back({LineKind::SubTree, {}, 1234567, 3, &paths, nDir});
+    }
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (SortMode mode : {SORT_ALPHA, SORT_SIZE, SORT_FLAT}) {
+        for (const ReportLine& a : lines) {
+            std::string text;
+            FormatReportLine(mode, a, &text);
+            CDirPaths::Cursor cursor;
+            paths.MoveCursor(&cursor, a.nDir);
+            for (const ReportLine& b : lines) {
+                std::string other;
+                FormatReportLine(mode, b, &other);
+                SCOPED_TRACE("\"" + text + "\" with \"" + other + "\"");
+                const int want = sign(lst::CompareListText(text, other));
+                EXPECT_EQ(sign(CompareWithLineText(mode, text, b)), want);
+                EXPECT_EQ(sign(CompareWithLineText(mode, text, b, &a)), want);
+                EXPECT_EQ(sign(CompareWithLineText(mode, text, b, &a, &cursor.chain)), want);
+            }
+        }
+    }
+}
+
 // Size order goes by the figure's value; text order would put 10,000,000,000 before
-// 2,000,000,000. Name order puts a directory before what it holds.
+// 2,000,000,000. Name order puts a directory before what it holds. Directories kept under
+// their parents come in the same order as those given by their paths.
 TEST(ReportLine, ListOrders) {
     auto order = [](SortMode mode, std::vector<std::pair<std::string, std::uint64_t>> dirs) {
-        ReportData report;
-        CReportList list(mode);
-        report.m_pList = &list;
-        for (const auto& [name, bytes] : dirs) {
-            EmitDirectoryLines(report, name, bytes, 1, bytes, 1);
-        }
-        std::vector<std::string> names;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            std::string path;
-            names.emplace_back(list.Line(i, &path).path);
-        }
-        return names;
+        std::vector<std::string> byPath, underParents;
+        for (const bool bKept : {false, true}) {
+            ReportData report;
+            CReportList list(mode);
+            report.m_pList = &list;
+            KeptDirs kept;
+            for (const auto& [name, bytes] : dirs) {
+                if (bKept) {
+                    const CReportList::DirId nDir = KeepPath(list, &kept, name);
+                    EmitDirectoryLines(report, nDir, name, bytes, 1, bytes, 1);
+                } else {
+                    EmitDirectoryLines(report, name, bytes, 1, bytes, 1);
+                }
+            }
+            for (int i = 0; i < list.GetCount(); ++i) {
+                std::string path;
+                (bKept ? underParents : byPath).emplace_back(list.Line(i, &path).path);
+            }
+        }
+        EXPECT_EQ(underParents, byPath);
+        return byPath;
     };
     EXPECT_EQ(order(SORT_SIZE, {{"/big/", 10000000000},
                                 {"/b/", 12345},
@@ -221,6 +328,9 @@
     EXPECT_EQ(
         order(SORT_ALPHA, {{"C:\\DOS\\SUB\\", 1}, {"C:\\DOS\\", 2}, {"C:\\", 3}, {"C:\\abc\\", 4}}),
         (std::vector<std::string>{"C:\\", "C:\\abc\\", "C:\\DOS\\", "C:\\DOS\\SUB\\"}));
+    // The blank sorts below the separator, the separator below the letters.
+    EXPECT_EQ(order(SORT_ALPHA, {{"/ab/", 1}, {"/a/c/", 2}, {"/a/", 3}, {"/a b/", 4}}),
+              (std::vector<std::string>{"/a b/", "/a/", "/a/c/", "/ab/"}));
 }
 
 TEST(ReportOptions, StartupFontAndStoredMasks) {
